Recordings of a little over 37 hours come out of `encodeWav` with wrong sizes in the header. The RIFF size and the data size are 32-bit and wrap around, so a reader that trusts them sees an empty or very short recording although gigabytes of samples follow. A recording that is too long should give a valid WAV file instead: it holds as many samples from the start as the header can describe, leaves out the rest, and carries sizes that match its content. Shorter recordings must encode exactly as they do today.

`encodeWav` computes the data size as `static_cast<std::uint32_t>(bytesPerSample * count)`, and `appendHeader` computes the RIFF size as `static_cast<std::uint32_t>(headerSize - 8 + dataSize)`. Both casts silently discard the upper bits when the value needs more than 32 of them. The loop that converts the samples still runs to the full `count`, so the header and the content disagree as soon as either cast wraps.

The two sizes do not wrap at the same length. The RIFF size is 36 larger than the data size, because it also counts the header without its first 8 bytes. It therefore wraps first, at 2147483630 samples: the data size is still correct at 4294967260, but the RIFF size should be 4294967296 and is written as 0. From 2147483648 samples on, the data size wraps as well. A limit derived from the data size alone would miss those first 18 counts, so the limit has to come from the RIFF size.

The largest count that fits is (4294967295 - 36) / 2, rounded down, which is 2147483629 samples. That gives a data size of 4294967258 and a RIFF size of 4294967294. At 16,000 samples a second this is a little over 37 hours, so the 37 hours that the documentation of `encodeWav` gives for the 32-bit sizes still hold.

Take a recording that is one second longer than 2147483648 samples, so 2147499648 in total. Today the header gives a data size of 32000 and a RIFF size of 32036, which describes one second of sound, while more than 4 GB of samples follow. With the limit in place, the file holds the first 2147483629 samples and the header gives 4294967258 and 4294967294. An ordinary recording of 16000 samples gets 32000 and 32036 both before and after, and all of its samples are converted.

I could clamp only the two header fields and still write every sample. That would leave bytes behind the end of the RIFF chunk, which some readers probably ignore and others may reject, and it would spend memory on samples that the header does not cover. Limiting the sample count once, before anything is written, keeps the reserved memory, the header and the loop in agreement. The price is that the end of such a recording is missing, but a reader that trusts the wrapped sizes already loses nearly all of it. Throwing an exception would be a new kind of failure for callers, since the function reports no error today, and it would discard the 37 hours that can be encoded.

In `encodeWav`, the limited count has to replace `count` everywhere: in the data size, in the loop condition and in the length of the last block. If the loop kept the old bound, the vector would grow beyond its reservation and the mismatch would return. The signature stays the same, and so does the block-wise conversion. A count of 0 with a null pointer still yields just the header, because the limited count is 0 as well and the loop never starts.

The RIFF size can then be a plain 32-bit addition. For any data size that comes from a limited count, the sum is at most 4294967294, so it cannot wrap. I want the arithmetic in small `constexpr` functions, because the boundary can then be checked without encoding anything.

That matters for testing: a run-time test at the boundary would need about 8 GiB of floats as input and another 4 GiB for the result, which is too much for an ordinary test run. Compile-time assertions can cover it instead. They should pin both sizes at the largest count, show that one sample more is cut back to that count, show that the largest count itself passes unchanged, and tie the limit to the documented 37 hours. For ordinary lengths, a run-time test should pin that the vector has 44 bytes plus two per sample and that both sizes agree with it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <concepts>
+#include <limits>
 #include <string_view>
 
 namespace quillo {
@@ -16,6 +17,35 @@
 
 constexpr std::size_t headerSize = 44;
 constexpr std::uint16_t bytesPerSample = 2;
+
+// What the RIFF size counts beside the samples: the header without its first 8 bytes, the tag and the size itself.
+constexpr std::uint32_t riffOverhead = headerSize - 8;
+
+// Both sizes in the header are 32-bit. The RIFF size is the larger one, so it decides how many samples fit.
+constexpr std::size_t maxSampleCount = (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / bytesPerSample;
+
+constexpr std::size_t fittingSamples(std::size_t count)
+{
+    return std::min(count, maxSampleCount);
+}
+
+// For no more than maxSampleCount samples; the same holds for the RIFF size of the result.
+constexpr std::uint32_t dataSizeOf(std::size_t sampleCount)
+{
+    return static_cast<std::uint32_t>(bytesPerSample * sampleCount);
+}
+
+constexpr std::uint32_t riffSizeOf(std::uint32_t dataSize)
+{
+    return riffOverhead + dataSize;
+}
+
+// Checked here, as a test at run time would need 8 GiB of samples.
+static_assert(dataSizeOf(maxSampleCount) == 4'294'967'258U);
+static_assert(riffSizeOf(dataSizeOf(maxSampleCount)) == 4'294'967'294U);
+static_assert(fittingSamples(maxSampleCount) == maxSampleCount);
+static_assert(fittingSamples(maxSampleCount + 1) == maxSampleCount);
+static_assert(maxSampleCount / samplesPerSecond / 3600 == 37, "the hours that wav.h promises");
 
 void append(std::vector<std::uint8_t>& wav, std::string_view text)
 {
@@ -32,7 +62,7 @@
 void appendHeader(std::vector<std::uint8_t>& wav, std::uint32_t dataSize)
 {
     append(wav, "RIFF");
-    append(wav, static_cast<std::uint32_t>(headerSize - 8 + dataSize));
+    append(wav, riffSizeOf(dataSize));
     append(wav, "WAVE");
     append(wav, "fmt ");
     append(wav, std::uint32_t{16}); // size of this sub-chunk
@@ -58,14 +88,18 @@
 
 std::vector<std::uint8_t> encodeWav(const float* samples, std::size_t count)
 {
+    // Samples that the sizes in the header cannot count are left out, so that the header describes what follows it.
+    const std::size_t encoded = fittingSamples(count);
+    const std::uint32_t dataSize = dataSizeOf(encoded);
+
     std::vector<std::uint8_t> wav;
-    wav.reserve(headerSize + bytesPerSample * count);
-    appendHeader(wav, static_cast<std::uint32_t>(bytesPerSample * count));
+    wav.reserve(headerSize + dataSize);
+    appendHeader(wav, dataSize);
 
     // Block by block, so that the conversion is a loop the compiler can vectorise, and its output stays in the cache.
     std::array<std::int16_t, 4096> block;
-    for (std::size_t done = 0; done < count; done += block.size()) {
-        const std::size_t length = std::min(block.size(), count - done);
+    for (std::size_t done = 0; done < encoded; done += block.size()) {
+        const std::size_t length = std::min(block.size(), encoded - done);
         std::transform(samples + done, samples + done + length, block.begin(), toPcm);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
         wav.insert(wav.end(), bytes, bytes + bytesPerSample * length);
